The full-disk test covers open, insert, update and a group of inserts closed by End Transaction, but it never deletes a record, and it calls Abort Transaction only after another call has failed. Please cover deletes and deliberate aborts at the same levels, without changing what the present case demands. A delete answered 0 must have removed the record once space is freed, and a refused one must have left it. A group of deletes must hold in both files or in neither. An aborted group must leave no trace. This matters because deletes also need disk space.

The writer process opens two files and then runs one fixed sequence: an insert into the first file, an update in the second, and a transaction that inserts "grp 0001" into both. The parent reads the answers into `said`, frees the space and compares the files with those answers. Nothing in this sequence removes a record. Abort Transaction is called only where `s` is already non-zero, and its effect is seen only through the missing group of inserts.

That is a real gap for a test about full disks. Each data file is one SQLite database, so a delete probably has to write changed pages to the log before it can take effect, and it can run out of space just as an insert can. A delete answered 0 but lost, or a delete refused but carried out, would pass the test today.

The simplest idea is to append the new calls to the existing sequence. I decide against it. If they come before the group, they probably use some of the little space left, so the group of inserts meets a different amount of room at each level than it does now. If they come after a failed End Transaction, the transaction may still be open. A delete could then answer 0 inside that transaction and be rolled back when the process exits, which would fail the test without proving a fault.

A second test over the same levels avoids both problems. It starts from fresh files, fills the file system again and runs its own sequence. The present test keeps its steps, their order and its checks. The cost is one more mount per level where mounting is possible, which is acceptable for small images.

Two tests then need the same surroundings: the optional holder, the filler, the writer, the check of how it ended, the freeing of space and the check after a refused open. I turn that first part of the present test body into a member, `write_when_full`, which takes the steps and returns the answers through `said`. It has to return void because it uses fatal assertions. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that neither indexes `said` after the helper has given up.

The steps become a function that receives the two open files and something to tell a status to. `write` still forks, sets the limit, opens both files and stops early when an open is refused. After that it runs whichever steps it is given. The type is a `std::function`, so `<functional>` is included directly instead of relying on another header for it.

Both sequences need a transaction over the two files, so I write that once as `group`. It begins the transaction and runs the work in each file until a call fails. On a failure it aborts and returns that first status; otherwise it returns the status of the closing call. For the inserts this matches the present code: if the second insert answers 18, the transaction is aborted and 18 is told. If both inserts answer 0, the answer of End Transaction is told. Passing `kAbortTransaction` as the closing call gives the deliberate abort.

The new sequence deletes "del 0000" from the first file, then aborts a group, then ends a group that deletes "old 0000" from both files. The single delete comes first, while no transaction has been begun, so its answer stands alone. The aborted group inserts "abt 0001" and updates "cnt 0000" to "cnt 0001" in each file, which makes the abort undo both a new record and a changed one. Each delete and each update is preceded by a keyed get, because those calls work on the current record.

If the abort itself fails, the next Begin Transaction may be refused. `group` then calls Abort Transaction and returns the status of the refused begin, so "old 0000" is expected to remain in both files. That is the right expectation, because whatever was still open ends with the process. The order is therefore safe even when an earlier call meets the full disk.

Take a level at which the delete is refused with `kDiskFull`, which is 18. The writer sends the byte 19, the parent stores 18, and the keyed get for "del " must answer `kOk` after the space is freed. If the delete answers 0, the byte is 1, the stored value is 0 and the same get must answer `kKeyNotFound`. Today neither outcome is examined, because no "del " record exists and no delete is sent.

For the group of deletes, a stored 0 means that "old " must be gone from both files, and any other value means that it must still be found in both. For the aborted group the expectation does not depend on the answer: "abt " must be missing and the counter must still read "cnt 0000" in each file. A failed abort followed by the end of the process must not make the group durable either. The stored status still appears in the failure message, which helps when such a check fails.

The records to delete have to exist before the disk fills, so `SetUp` inserts them beside "cnt 0000". They are 8 bytes each with distinct four-byte keys, so they do not collide with the keys "ins " and "grp " that the present test uses. They are present for both tests, which keeps the set-up in one place, and the present checks never ask for them.

The parent currently stops reading answers at `kSteps`, which belongs to one sequence. I let it read until the pipe closes, which `receive` reports as a zero byte. Each test already has to wait for the writer to end, so this adds no new waiting. It also makes the size check slightly stricter, since an extra answer is now counted instead of being left unread. The new sequence has its own enumeration, which starts after the two opens, so the indices of the present one do not move. Its `kDelete` hides the operation code of the same name in this file, just as `kInsert` and `kUpdate` already do, and the delete is sent through `remove`, so the code itself is not needed here.

The second test should pin down four things: the single delete, the group of deletes, the absence of the aborted group, and a clean folder after both files are closed. I don't demand a particular status at any level, because the amount of room at which a given call starts to fail depends on the file system. The comment at the top of the file also has to name the added operations. It should say that the files hold just what was answered done, since a successful delete is proved by something being absent.

@@ -1,9 +1,10 @@
-// Open, insert, update and End Transaction over two files on a real file
-// system that is full to a given level: a small tmpfs or ext4 image mounted
-// by the test (skipped, saying why, where it cannot mount), and the same
-// without privilege under a file-size limit. Each call answers a status,
-// none ends the process by a signal, nothing is left beside the files,
-// and whatever was answered done is there once space is freed.
+// Open, insert, update, delete, End Transaction and Abort Transaction over
+// two files on a real file system that is full to a given level: a small
+// tmpfs or ext4 image mounted by the test (skipped, saying why, where it
+// cannot mount), and the same without privilege under a file-size limit.
+// Each call answers a status, none ends the process by a signal, nothing is
+// left beside the files, and once space is freed the files hold just what
+// was answered done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,8 +135,52 @@
   ::close(fd);
 }
 
-// What the writer answered at each step, in order.
+// What the writer answered at each step, in order: the two opens, then the
+// steps of insert_update_end or, in the second list, of delete_abort_end.
 enum Step { kOpen0, kOpen1, kInsert, kUpdate, kEnd, kSteps };
+enum DeleteStep { kDelete = kOpen1 + 1, kAbort, kEndDeletes, kDeleteSteps };
+
+// Passes a step's status on to the parent.
+using Tell = std::function<void(int16_t)>;
+// What a writer does with its two open files.
+using Steps = std::function<void(BtrFile (&)[2], const Tell&)>;
+
+// One transaction over both files: `work` in each until a call fails, then
+// `closing` (End or Abort Transaction). Answers the first failure, after an
+// abort, or else what `closing` answered.
+int16_t group(BtrFile (&files)[2], int closing, const std::function<int16_t(BtrFile&)>& work) {
+  int16_t s = files[0].call(kBeginTransaction, 0, 0);
+  for (BtrFile& f : files) {
+    if (s == 0) s = work(f);
+  }
+  if (s != 0) {
+    files[0].call(kAbortTransaction, 0, 0);
+    return s;
+  }
+  return files[0].call(closing, 0, 0);
+}
+
+void insert_update_end(BtrFile (&files)[2], const Tell& tell) {
+  tell(files[0].insert("ins 0001"));
+  int16_t s = files[1].get(kGetEqual, 0, "cnt ");
+  tell(s == 0 ? files[1].update("cnt 0001") : s);
+  tell(group(files, kEndTransaction, [](BtrFile& f) { return f.insert("grp 0001"); }));
+}
+
+// The single delete comes before any transaction, so that its answer is final.
+void delete_abort_end(BtrFile (&files)[2], const Tell& tell) {
+  int16_t s = files[0].get(kGetEqual, 0, "del ");
+  tell(s == 0 ? files[0].remove() : s);
+  tell(group(files, kAbortTransaction, [](BtrFile& f) {
+    int16_t status = f.insert("abt 0001");
+    if (status == 0) status = f.get(kGetEqual, 0, "cnt ");
+    return status == 0 ? f.update("cnt 0001") : status;
+  }));
+  tell(group(files, kEndTransaction, [](BtrFile& f) {
+    int16_t status = f.get(kGetEqual, 0, "old ");
+    return status == 0 ? f.remove() : status;
+  }));
+}
 
 class FullFileSystem : public ::testing::TestWithParam<Level> {
  protected:
@@ -152,12 +198,16 @@
       BtrFile f;
       ASSERT_EQ(f.create(m_paths.back(), btrtest::create_buffer(8, 512, 0, {{Seg{1, 4, 0}}})), 0);
       ASSERT_EQ(f.open(m_paths.back()), 0);
-      ASSERT_EQ(f.insert("cnt 0000"), 0);
-    }
-  }
-
-  // The writer's steps in a process of its own: their answers, and how it ended.
-  std::vector<int> write(int& ended) {
+      for (const char* record : {"cnt 0000", "del 0000", "old 0000"}) ASSERT_EQ(f.insert(record), 0) << record;
+    }
+  }
+
+  // Runs a writer at the level's room, beside a holder when the level has one,
+  // then frees the space again; the writer's answers go to `said`.
+  void write_when_full(const Steps& steps, std::vector<int>& said);
+
+  // The opens and `steps` in a process of its own: their answers, and how it ended.
+  std::vector<int> write(const Steps& steps, int& ended) {
     const Level l = GetParam();
     Child writer([&](Child& me) {
       if (l.kind == Kind::kFileSizeLimit) {
@@ -172,19 +222,11 @@
       auto tell = [&](int16_t status) { me.tell(static_cast<char>(1 + status)); };
       for (int i = 0; i < 2; ++i) tell(opened[i] = files[i].open(m_paths[i]));
       if (opened[0] != 0 || opened[1] != 0) return 0;
-      tell(files[0].insert("ins 0001"));
-      int16_t s = files[1].get(kGetEqual, 0, "cnt ");
-      tell(s == 0 ? files[1].update("cnt 0001") : s);
-      s = files[0].call(kBeginTransaction, 0, 0);
-      for (BtrFile& f : files) {
-        if (s == 0) s = f.insert("grp 0001");
-      }
-      if (s != 0) files[0].call(kAbortTransaction, 0, 0);
-      tell(s == 0 ? files[0].call(kEndTransaction, 0, 0) : s);
+      steps(files, tell);
       return 0;
     });
     std::vector<int> said;
-    for (char c; said.size() < kSteps && (c = writer.receive()) != '\0';) said.push_back(static_cast<unsigned char>(c) - 1);
+    for (char c; (c = writer.receive()) != '\0';) said.push_back(static_cast<unsigned char>(c) - 1);
     ended = writer.wait();
     return said;
   }
@@ -207,7 +249,7 @@
   std::vector<std::string> m_paths;
 };
 
-TEST_P(FullFileSystem, AnswersAStatusAndKeepsWhatItAnsweredDone) {
+void FullFileSystem::write_when_full(const Steps& steps, std::vector<int>& said) {
   const Level l = GetParam();
   std::unique_ptr<BtrFile> held[2];
   if (l.holder) {
@@ -220,7 +262,7 @@
   if (l.kind != Kind::kFileSizeLimit) fill_but(m_folder + "/filler", l.room);
 
   int ended = 0;
-  std::vector<int> said = write(ended);
+  said = write(steps, ended);
   EXPECT_EQ(ended, 0) << "the writer ended by signal " << -ended << " after answering " << said.size() << " steps";
   std::vector<std::string> left_full = left_beside();
 
@@ -232,9 +274,36 @@
     // A refused open leaves nothing of its own behind.
     EXPECT_EQ(left_full, std::vector<std::string>{}) << "open answered " << said[kOpen0] << ", " << said[kOpen1];
   }
+}
+
+TEST_P(FullFileSystem, KeepsDeletesAnsweredDoneAndNothingOfAnAbortedGroup) {
+  std::vector<int> said;
+  ASSERT_NO_FATAL_FAILURE(write_when_full(delete_abort_end, said));
   BtrFile files[2];
   for (int i = 0; i < 2; ++i) ASSERT_EQ(files[i].open(m_paths[i]), 0) << i;
-  if (opened) {
+  if (said[kOpen0] == 0 && said[kOpen1] == 0) {
+    ASSERT_EQ(said.size(), static_cast<size_t>(kDeleteSteps));
+    EXPECT_EQ(files[0].get(kGetEqual, 0, "del "), said[kDelete] == 0 ? kKeyNotFound : kOk) << said[kDelete];
+    for (int i = 0; i < 2; ++i) {
+      // The aborted group: in neither file, whatever the abort answered.
+      EXPECT_EQ(files[i].get(kGetEqual, 0, "abt "), kKeyNotFound) << i << ": " << said[kAbort];
+      ASSERT_EQ(files[i].get(kGetEqual, 0, "cnt "), 0) << i;
+      EXPECT_EQ(files[i].record(), "cnt 0000") << i << ": " << said[kAbort];
+      // The group of deletes: done in both files or in neither.
+      EXPECT_EQ(files[i].get(kGetEqual, 0, "old "), said[kEndDeletes] == 0 ? kKeyNotFound : kOk)
+          << i << ": " << said[kEndDeletes];
+    }
+  }
+  for (BtrFile& f : files) f.close();
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
+}
+
+TEST_P(FullFileSystem, AnswersAStatusAndKeepsWhatItAnsweredDone) {
+  std::vector<int> said;
+  ASSERT_NO_FATAL_FAILURE(write_when_full(insert_update_end, said));
+  BtrFile files[2];
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(files[i].open(m_paths[i]), 0) << i;
+  if (said[kOpen0] == 0 && said[kOpen1] == 0) {
     ASSERT_EQ(said.size(), static_cast<size_t>(kSteps));
     EXPECT_EQ(files[0].get(kGetEqual, 0, "ins "), said[kInsert] == 0 ? kOk : kKeyNotFound) << said[kInsert];
     ASSERT_EQ(files[1].get(kGetEqual, 0, "cnt "), 0);
